The tests for WaveformButton stop short of the hard parts of its trace. The wrap test pushes eight values at a time, so the end of the 128-entry history always falls between two pushes and never inside one. The redraw test says the music scrolls out of view after a single silent push, although it is still there. Please cover a push that crosses the end, redrawing until the music has really gone, thinning at the block sizes where the step changes or rounds down, and proof that the dark pixel in the rendering test belongs to the trace.

The wrap test makes 17 pushes of eight values, 136 in all, and its comment says that the index passes 127 and wraps. Eight divides 128, so the sixteenth push ends exactly at the end of the history and the seventeenth starts at entry 0. The index does return to the beginning, but no single push has entries on both sides of the end.

That matters because the easiest mistake in a circular buffer is to wrap the index once per push instead of once per value. With blocks of eight, such code ends with the right index and the right order. With blocks of five, it runs over the end. The present numbers cannot tell the two apart, so the test says less than its comment suggests.

Blocks of five show the difference. After 25 pushes, 125 values are kept and the index is 125. The next push holds values 126 to 130, so three of them fill entries 125 to 127 and two belong in entries 0 and 1. The index should then be 130 % 128, which is 2, and the history should run from 3 to 130. A case in this style exercises exactly the step that the present one avoids.

I use blocks of three, five and seven. None of these divides 128 or 256, so both wraps on the way to 256 values happen inside a push. All three sizes are below eight, so every value is kept and the expected history is simply the newest 128 values pushed. I check the index and the whole history after every push, because a wrong entry could be overwritten before a check made only at the end.

To compare whole histories I want one small helper, historyAfter, which takes the kept values and returns a 128-entry array with the newest of them at the end and zeros in front. It deliberately does not repeat the thinning rule. If the test computed the step itself, a mistake in the rule could be copied into the expectation, so the thinning cases keep their literal values.

The helper also sharpens the thinning test. Today that test compares the newest values and then looks at history[0] alone to support the claim that older entries are still zero. For the block of five, that leaves 122 entries between the two checks unexamined. Comparing the full array covers everything the two checks cover, along with those entries, so nothing is loosened by replacing them.

The thinning cases themselves leave out the sizes where the step rule is most likely to slip. The header gives the step as max (1, count / 8). A block of 15 therefore still has step 1 and keeps values 1 to 8, dropping the last seven, while a block of 16 is the first with step 2 and keeps 1, 3 and so on up to 15. Code that rounded the division up would already use step 2 for 15.

I also want 127, because it sits just below the editor's usual 128. Its step is 15, so the kept values are 1, 16, 31, 46, 61, 76, 91 and 106, whereas 128 gives step 16 and ends at 113. Blocks of one and eight complete the set: the smallest non-empty block, and the largest that is kept whole with nothing dropped. The comment above the table has to name these steps too.

The redraw test has a different weakness. It pushes music, then one block of silence, and explains the expected redraw with "the music scrolls out of view". Each block of 128 contributes only eight values, so that silence moves the eight music values along by eight entries and they remain in the history. The expectation is right, but the reason is wrong, and the moment it describes is never reached.

Reaching it takes counting. After the music and fifteen silent pushes, the history holds 8 + 120 = 128 values, and the first music value, 0.1f, is the oldest entry. The sixteenth silent push overwrites all eight music values. That push must still cause a redraw, because otherwise the last of the music would stay on screen. The seventeenth replaces zeros with zeros, so advance should return false.

I put this in a test of its own and keep the short one, which still covers the off state. In the loop I also call advance a second time after each push and expect false, so the test shows that each push causes one redraw and not a lasting state. After the seventeenth push, one more block of music must start the redraws again. That guards against a count of non-zero entries that has drifted while the values were being overwritten.

The sixteenth push is the one expectation that today's checks do not already suggest. I take it from the contract of advance in the header, which repaints when something shown has changed since the last paint. Going from eight visible values to a flat trace is such a change. The header also says that an all-zero trace looks the same however it has scrolled, which supports false on the seventeenth.

In the rendering test, the pixel at (100, 13) must be darker than 0.3 in brightness while the button is on, and the comment attributes this to the trace. Only the gold pixel at (40, 30) speaks for the plate, so a dark mark belonging to the plate itself at (100, 13) would also satisfy the check. Rendering the same button before any samples are pushed gives a history of zeros, and the same pixel must then be brighter than 0.3. I use a brightness bound and not the exact gold, because the point is only that the dark shade comes from the trace.

Nothing outside the tests needs to change, since getHistory, getWriteIndex, advance and pushSamples already expose what these checks need. The helper needs the algorithm and array headers, and the comment at the top of the file should mention the push that straddles the wrap and the music leaving the view. I leave out whether a trace that changed while the button was off is redrawn once it is on again, because the header does not settle that clearly enough to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests WaveformButton: how pushSamples thins each block into a 128-entry circular history, how
- * getHistory returns that history oldest first across the wrap, when advance reports that a redraw
- * is needed, and how clicks and hover are reported. It also checks how the on and off states
+ * getHistory returns that history oldest first, also when one push straddles the wrap, when advance
+ * reports that a redraw is needed, from the first music until the last of it has scrolled out of
+ * view, and how clicks and hover are reported. It also checks how the on and off states
  * render. Samples are pushed directly, and mouse events are synthesised, so no audio or window is
  * needed except for the rendering test.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +27,16 @@
         std::vector<float> v ((size_t) count);
         std::iota (v.begin(), v.end(), first);
         return v;
+    }
+
+    // What getHistory should return once the given values have been kept: the newest 128 of them,
+    // oldest first, with the initial zeros in front while there are fewer.
+    std::array<float, WaveformButton::historySize> historyAfter (const std::vector<float>& kept)
+    {
+        std::array<float, WaveformButton::historySize> expected {};
+        const auto shown = (long) std::min (kept.size(), expected.size());
+        std::copy (kept.end() - shown, kept.end(), expected.end() - shown);
+        return expected;
     }
 
     using testing_support::renderComponent;
@@ -45,12 +58,18 @@
         std::vector<float> expectedNewest;
     };
     // The cases fit a step of count / 8 rounded down, at least one, keeping at most eight values
-    // from the start of the block: 20 gives step 2, 128 gives step 16, and 7 gives step 1.
+    // from the start of the block: 1 to 15 give step 1, 16 and 20 give step 2, 127 gives step 15,
+    // and 128 gives step 16.
     const Case cases[] = {
         { "five samples, all kept", 5, { 1, 2, 3, 4, 5 } },
         { "twenty samples, every second of the first sixteen", 20, { 1, 3, 5, 7, 9, 11, 13, 15 } },
         { "the editor's 128, every sixteenth", 128, { 1, 17, 33, 49, 65, 81, 97, 113 } },
         { "seven samples, step one", 7, { 1, 2, 3, 4, 5, 6, 7 } },
+        { "one sample", 1, { 1 } },
+        { "eight samples, the most that is kept whole", 8, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "fifteen samples, still step one, the last seven dropped", 15, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+        { "sixteen samples, the first count with step two", 16, { 1, 3, 5, 7, 9, 11, 13, 15 } },
+        { "127 samples, the step rounded down to fifteen", 127, { 1, 16, 31, 46, 61, 76, 91, 106 } },
     };
 
     for (const auto& c : cases)
@@ -62,18 +81,15 @@
 
         // Starting from zero, one push moves the write index by the number of values kept.
         EXPECT_EQ (button.getWriteIndex(), (int) c.expectedNewest.size());
-        const auto history = button.getHistory();
-        // The newest entries are at the end, because getHistory returns the oldest first.
-        const auto newest = std::vector<float> (history.end() - (long) c.expectedNewest.size(), history.end());
-        EXPECT_EQ (newest, c.expectedNewest);
-        EXPECT_EQ (history[0], 0.0f) << "older entries are still the initial zeros";
+        // The newest entries are at the end, and all the older ones are still the initial zeros.
+        EXPECT_EQ (button.getHistory(), historyAfter (c.expectedNewest));
     }
 }
 
 TEST (WaveformButton, HistoryWrapsAroundAndStaysOldestFirst)
 {
     WaveformButton button;
-    for (int push = 0; push < 17; ++push) // 136 values: the index passes 127 and wraps
+    for (int push = 0; push < 17; ++push) // 136 values: the index is back at 0 after the 16th push
     {
         const auto samples = ramp (8, (float) (push * 8));
         button.pushSamples (samples.data(), 8);
@@ -89,6 +105,29 @@
         ASSERT_EQ (history[i], history[i - 1] + 1.0f) << i;
 }
 
+TEST (WaveformButton, HistoryStaysInOrderWhenOnePushStraddlesTheWrap)
+{
+    // None of these sizes divides 128 or 256, so both wraps happen in the middle of a push. They
+    // are all below eight, so every value pushed is kept.
+    for (const int blockSize : { 3, 5, 7 })
+    {
+        SCOPED_TRACE (blockSize);
+        WaveformButton button;
+        std::vector<float> pushed;
+
+        while (pushed.size() < (size_t) (2 * WaveformButton::historySize))
+        {
+            const auto block = ramp (blockSize, (float) (pushed.size() + 1));
+            button.pushSamples (block.data(), blockSize);
+            pushed.insert (pushed.end(), block.begin(), block.end());
+
+            // Checked after every push, before a later one can overwrite a wrong entry.
+            ASSERT_EQ (button.getWriteIndex(), (int) pushed.size() % WaveformButton::historySize);
+            ASSERT_EQ (button.getHistory(), historyAfter (pushed)) << pushed.size() << " values pushed";
+        }
+    }
+}
+
 TEST (WaveformButton, RedrawsOnlyWhenTheTraceItShowsHasChanged)
 {
     WaveformButton button;
@@ -103,12 +142,41 @@
     EXPECT_FALSE (button.advance()) << "nothing new since the last frame";
 
     button.pushSamples (silence.data(), 128);
-    EXPECT_TRUE (button.advance()) << "the music scrolls out of view";
+    EXPECT_TRUE (button.advance()) << "the music moves along, still in view";
 
     // Once off, advance reports no redraw even though new samples arrive.
     button.setOn (false);
     button.pushSamples (music.data(), 128);
     EXPECT_FALSE (button.advance()) << "off, the trace is not drawn";
+}
+
+TEST (WaveformButton, KeepsRedrawingUntilTheMusicHasScrolledOutOfView)
+{
+    WaveformButton button;
+    const std::vector<float> silence (128, 0.0f), music = ramp (128, 0.1f);
+
+    button.pushSamples (music.data(), 128);
+    EXPECT_TRUE (button.advance());
+
+    // Each push keeps eight values, so fifteen silent ones move the music to the oldest end.
+    for (int push = 1; push <= 15; ++push)
+    {
+        button.pushSamples (silence.data(), 128);
+        EXPECT_TRUE (button.advance()) << "silent push " << push;
+        EXPECT_FALSE (button.advance()) << "one redraw is enough for silent push " << push;
+    }
+    EXPECT_EQ (button.getHistory().front(), 0.1f) << "the music's first value is now the oldest";
+
+    // The sixteenth overwrites the music, and the screen must lose it too.
+    button.pushSamples (silence.data(), 128);
+    EXPECT_EQ (button.getHistory(), historyAfter ({}));
+    EXPECT_TRUE (button.advance()) << "the last of the music has to be cleared";
+
+    button.pushSamples (silence.data(), 128);
+    EXPECT_FALSE (button.advance()) << "the trace was flat already";
+
+    button.pushSamples (music.data(), 128);
+    EXPECT_TRUE (button.advance()) << "the music is back";
 }
 
 TEST (WaveformButton, AClickOnlyReportsItself)
@@ -135,6 +203,8 @@
 {
     WaveformButton button;
     button.setSize (440, 40);
+    // Before any push the history is all zeros, so the trace is flat.
+    const auto flat = renderComponent (button);
     const auto full = std::vector<float> (128, 0.5f);
     // Each push keeps eight values, so 16 pushes of 128 fill all 128 history slots at level 0.5.
     for (int i = 0; i < 16; ++i)
@@ -152,6 +222,9 @@
     const auto trace = on.getPixelAt (100, 13);
     // A bound on brightness accepts any dark shade at that pixel.
     EXPECT_LT (trace.getBrightness(), 0.3f) << trace.toDisplayString (true);
+    // With a flat trace that pixel shows the bright plate, so the dark shade is the trace's own.
+    const auto plate = flat.getPixelAt (100, 13);
+    EXPECT_GT (plate.getBrightness(), 0.3f) << plate.toDisplayString (true);
     // Off: the dark plate, no trace.
     EXPECT_EQ (off.getPixelAt (40, 30), juce::Colour (0xff1a1a1a));
     // The pixel that held the dark trace when on now shows only the dark plate.
